The project model tests promise more than they check. A model that read its files at construction, read missing or faulty files again on every request, or moved a section it had already handed out would still pass. The tests should catch these faults, for the parameter file's parse failure too, because readers sharing one model rely on a stable snapshot.

The comment in the first test says that a file asked for later is read then, but the only check under it is that `sdoServer()` has the status `Missing`. No such file exists at that point, so a model that reads everything in its constructor gives the same answer. The comment states a rule that the check cannot tell apart from its opposite. The address comparison with `&first` has a similar weakness: it runs before `sdoServer()` is asked for, so probably only the PDO section is held by then. A container that relocates its elements as it grows would not be noticed.

The faulty-file test looks at `sdoClient()` while the broken file is still on disk. A model that kept successful reads and repeated failed ones would pass, because the second read fails in the same way. The parameter file goes through a different accessor and returns an `XmlLoad` instead of an `XmlSection`, yet its failure is not looked at here. The header promises that each file is read at most once and only when first asked for, and that a new model is needed to see files saved since. These expectations therefore follow from the declared contract.

I use the files on disk to reveal when reading happens, because the model offers no counter of reads and a test should not need one. Writing the SDO client file after the model exists and then asking for its rows gives 2 with reading on demand. A model that reads at construction has recorded the file as missing and gives 0 rows. Today's lines accept both models, since the server file is missing either way. Removing the client file and asking again must still give 2.

For the missing case, I create the server file after the first answer. The old model must keep saying `Missing`, while `again` must load it. Only then do I compare `&project.pdo()` with `&first` once more, since other sections have been read in between, and I check that `first` still holds its 1 row. The earlier comparison stays, because it covers the simpler case in which the file has changed and no other rule file has been read.

For failures, I compare the parameter file's failure with what `loadXmlFile` gives for the same path, as the client check already does, so no further parser wording is fixed in the test. I hold both failures in locals and then write well-formed documents over the broken ones. With `<SDO_Client_CANopen/>` on disk, a model that retries failed reads would report the section as loaded, whereas the snapshot must still report the earlier failure. A new model must load both files, which also shows that the replacements are valid and that the old verdict comes from the snapshot. The program itself needs no change for this.

@@ -37,10 +37,22 @@
     QCOMPARE(&project.section(&ProjectFiles::pdo), &first);
     QCOMPARE(project.pdo().rows(u"Receive_PDO").size(), 1);
     QVERIFY(project.parGen().loaded());
-    // A file asked for later is read then; a missing one reads as missing.
+    // A file asked for later is read then, not when the model was made, and is kept as well.
+    QVERIFY(testing_support::writeFile(files.sdoClient, "<SDO_Client_CANopen><SDO_Read><row/><row/>"
+                                                        "</SDO_Read></SDO_Client_CANopen>"));
+    QCOMPARE(project.sdoClient().rows(u"SDO_Read").size(), 2);
+    QVERIFY(QFile::remove(files.sdoClient));
+    QCOMPARE(project.sdoClient().rows(u"SDO_Read").size(), 2);
+    // A missing one reads as missing, and still does once the file is there.
     QCOMPARE(project.sdoServer().status, XmlLoad::Status::Missing);
+    QVERIFY(testing_support::writeFile(files.sdoServer, "<SDO_Server_CANopen/>"));
+    QCOMPARE(project.sdoServer().status, XmlLoad::Status::Missing);
+    // The sections read since have not moved the first one.
+    QCOMPARE(&project.pdo(), &first);
+    QCOMPARE(first.rows(u"Receive_PDO").size(), 1);
     // A new model sees the disk as it is now.
     const ProjectModel again(files);
+    QVERIFY(again.sdoServer().loaded());
     QCOMPARE(again.pdo().rows(u"Receive_PDO").size(), 0);
     QCOMPARE(again.parGen().status, XmlLoad::Status::Missing);
 }
@@ -55,6 +67,24 @@
     QVERIFY(project.sdoClient().failure);
     QCOMPARE(project.sdoClient().failure, loadXmlFile(files.sdoClient).failure);
     QVERIFY(project.sdoClient().failure->reason.contains(QStringLiteral("(line 3, column")));
+    // The parameter file, read as a document, gives its message the same way.
+    QVERIFY(testing_support::writeFile(files.parGen, "<Par_Gen>\n<A>one</B>\n</Par_Gen>"));
+    const std::optional<Failure> parGenFailure = loadXmlFile(files.parGen).failure;
+    QVERIFY(parGenFailure);
+    QVERIFY(project.parGen().failed());
+    QCOMPARE(project.parGen().failure, parGenFailure);
+
+    // Mended on disk: the model keeps the failures it read, a new one loads the files.
+    const std::optional<Failure> sdoClientFailure = project.sdoClient().failure;
+    QVERIFY(testing_support::writeFile(files.sdoClient, "<SDO_Client_CANopen/>"));
+    QVERIFY(testing_support::writeFile(files.parGen, "<Par_Gen><A>one</A></Par_Gen>"));
+    QVERIFY(project.sdoClient().failed());
+    QCOMPARE(project.sdoClient().failure, sdoClientFailure);
+    QVERIFY(project.parGen().failed());
+    QCOMPARE(project.parGen().failure, parGenFailure);
+    const ProjectModel mended(files);
+    QVERIFY(mended.sdoClient().loaded());
+    QVERIFY(mended.parGen().loaded());
 }
 
 void TestProjectModel::parameterTexts()
